The container tests mostly compare retain counts on objects that the test itself also holds, so they say little about what happens when a container has the last reference. A container that frees an object too early, or destroys its contents in the wrong order, could still pass.

Please cover that situation for the mutable array, the mutable dictionary, CCArray, CCSet and the autorelease pool. The tests should show when objects are destroyed, in which order where the order is documented, and that destroying or replacing an item does not upset the container. The present checks must stay.

The opening comment of the test file states the method: the tests mostly compare retain counts, and the Objects helper holds one reference to each object it creates, so a count of 1 means that no container holds the object. That is a good way to find a missing or surplus retain. It also means that an object made by Objects stays alive for the whole test, whatever the container does to its own reference.

In the engine the usual situation is the opposite one. Factories return autoreleased objects, containers retain them, and after the pool is drained the container is often the only owner. From then on a release is a destruction, and its timing and order matter. A retain count cannot express this, because there is no object left to ask once the last reference is gone.

Replacing an item with itself shows the difference in numbers. When the test holds a reference too, the count starts at 2. An implementation that releases the old item first goes from 2 to 1 and back to 2, and the final count looks perfect. When the array is the only owner, the same implementation goes from 1 to 0, destroys the object and then retains freed memory. The present replaceObjectAtIndex retains first, so the count goes 1, 2, 1, but a check on an object that the test also owns cannot tell the two apart.

The string test at the end of the file does let its list become the last owner, since a and b are released before the list is. Nothing there observes the destruction, however. If the list leaked both strings, every expectation in that test would still hold, and only a leak checker would notice.

I therefore need an object that reports its own end. Tracked derives from CCObject and writes its name to a log in its destructor. The log belongs to the test and is declared before anything else, so it outlives the objects. Comparing the whole log with an expected list checks three things at once: which objects are gone, that each went once, and in which order.

Knowing that an object died is not enough for the array, because a destructor may look back at its container. Tracked therefore has an optional onDestroy callback that runs inside the destructor. I prefer this to a subclass for each case, since a lambda keeps the interesting behaviour next to the expectations that depend on it. The other tests leave the callback empty, and the destructor then only writes the name.

The handover is the same for three containers: create the object, add it, and release the reference that came from new. I put it into the template addOwned, which works for the mutable array, CCArray and CCSet because they all offer addObject. The dictionary takes a key, so its test does these steps in its own loop. I considered giving Objects a way to drop its references early, but its destructor releases whatever it lists, and mixing two ownership rules in one helper would make the existing tests harder to trust.

For CCMutableArray, removeAllObjects swaps the items into a local vector and then releases them first to last. I want both halves pinned down. The array holds a and b, and the destructor of a records the count it sees and adds a new object named late. With the present code the recorded count is 0, the log reads a, b, and the array afterwards holds exactly one item. A version that released in place and cleared the vector at the end would show a count of 2 and would lose late. Releasing the array then adds late to the log.

The second array test replaces the only owned item with itself and then with null. After the first call the log must still be empty. I make that an ASSERT, because the next line reads the retain count of a, which would be a use of freed memory if the check had failed. After the second call the log holds a, the slot holds null and the count is still 1, since replaceObjectAtIndex stores a null where addObject ignores one. Releasing the array then has to cope with the null slot.

The dictionary has a branch in removeObjectForKey that moves the enumeration position forward when the pair under it is removed. Removing the pair that next has just returned does not reach that branch, because next has already stepped past it. So I insert c, a, b, take a from next, and remove b, which is the pair in line. The log must then hold b, the following next must give c, and the one after that must give null. Releasing the dictionary destroys the rest in key order, so the log ends as b, a, c, although c went in before a.

CCArray documents the reverse order, last to first, for removeAllObjects, and it documents that exchangeObjectAtIndex leaves the counts alone. One test can hold both. From a, b, c an exchange of positions 0 and 1 gives b, a, c, so clearing must log c, a, b. I chose those positions deliberately: a missing exchange would log c, b, a, and a forward release would log b, a, c, so each mistake gives a different list. Exchanging the two ends would let the two mistakes cancel each other out.

For CCSet I add the same object twice and remove it once. If the second addObject retained again, the object would survive the removal, and the log would show it. The test then copies the set and releases the original, which must leave b alive, and releasing the copy must destroy it. I leave the set with a single member at that point, because the destruction order of a set is not something its header promises.

The pool test uses two levels. One object is autoreleased into the current pool, then a new pool is pushed and receives two more, of which an array retains one. Popping the inner pool must destroy only loose. Releasing the array destroys kept, and popping again destroys outer. I use EXPECT throughout here, because an early return would leave the pool holding objects that refer to a log which no longer exists, and a later pop would write to it.

The expectations for the two templates follow from code in their headers. Those for CCArray, CCSet and the pool rest on what their headers state, so running the tests still has to confirm that the implementations agree. I also extend the opening comment, since it would otherwise describe retain counts as the main tool without mentioning the log. The standard headers for the callback, the strings and std::move are included directly, so that the helper does not depend on what the engine headers bring in.

@@ -4,8 +4,14 @@
  * object it creates, so a count of 1 means no container holds it, and each slot or copy adds one.
  * Containers made with new are released by the test itself, while those from the arrayWith
  * factories are left to the autorelease pool, which the test pops.
+ * A count cannot show what happens when a container drops the last reference, so those tests use
+ * Tracked objects, which log their own destruction. The last test does so for the pool itself.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/CCArray.h"
 #include "engine/support/CCAutoreleasePool.h"
@@ -31,6 +37,35 @@
     CCObject* operator[](int i) { return items[i]; }
     std::vector<CCObject*> items;
 };
+
+using DestroyLog = std::vector<std::string>;
+
+// Writes its name to the log when it is destroyed. The log must outlive the object.
+class Tracked : public CCObject {
+public:
+    Tracked(std::string name, DestroyLog& log) : m_name(std::move(name)), m_log(log) {}
+    ~Tracked() override {
+        m_log.push_back(m_name);
+        if (onDestroy)
+            onDestroy();
+    }
+
+    // Runs inside the destructor, so a test can use the container at that very moment.
+    std::function<void()> onDestroy;
+
+private:
+    std::string m_name;
+    DestroyLog& m_log;
+};
+
+// Adds a new Tracked and gives up the reference from new, which leaves the container as the only
+// owner.
+template <class Container> Tracked* addOwned(Container* container, const char* name, DestroyLog& log) {
+    auto* object = new Tracked(name, log);
+    container->addObject(object);
+    object->release();
+    return object;
+}
 
 } // namespace
 
@@ -127,6 +162,42 @@
             array->removeObjectAtIndex(i);
     }
     EXPECT_EQ(visited, (std::vector<CCObject*>{o[0], o[2]}));
+    array->release();
+}
+
+TEST(CCMutableArrayTest, ClearingDestroysFirstToLastWithTheArrayAlreadyEmpty) {
+    DestroyLog log;
+    auto* array = new CCMutableArray<CCObject*>();
+    Tracked* a = addOwned(array, "a", log);
+    addOwned(array, "b", log);
+    unsigned int countSeen = 99;
+    // This runs while b still waits for its release. The array must already look empty, and an
+    // object added now must outlast the clearing.
+    a->onDestroy = [&] {
+        countSeen = array->count();
+        addOwned(array, "late", log);
+    };
+    array->removeAllObjects();
+    EXPECT_EQ(countSeen, 0u);
+    EXPECT_EQ(log, (DestroyLog{"a", "b"}));
+    EXPECT_EQ(array->count(), 1u);
+    array->release();
+    EXPECT_EQ(log, (DestroyLog{"a", "b", "late"}));
+}
+
+TEST(CCMutableArrayTest, ReplacingAnOwnedItemWithItselfKeepsItAlive) {
+    DestroyLog log;
+    auto* array = new CCMutableArray<CCObject*>();
+    Tracked* a = addOwned(array, "a", log);
+    // Releasing the old item before retaining the new one would destroy a here.
+    array->replaceObjectAtIndex(0, a);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(a->retainCount(), 1u);
+    // Unlike addObject, a replacement may be null: the slot stays and the old item goes.
+    array->replaceObjectAtIndex(0, nullptr);
+    EXPECT_EQ(log, (DestroyLog{"a"}));
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->getObjectAtIndex(0), nullptr);
     array->release();
 }
 
@@ -190,6 +261,29 @@
     EXPECT_TRUE(dict->setObject(o[1], &b));
     EXPECT_EQ(dict->count(), 2u);
     dict->release();
+}
+
+TEST(CCMutableDictionaryTest, RemovingThePairNextInLineDestroysItAndEnumerationGoesOn) {
+    DestroyLog log;
+    auto* dict = new CCMutableDictionary<std::string, CCObject*>();
+    for (const char* name : {"c", "a", "b"}) {
+        auto* value = new Tracked(name, log);
+        dict->setObject(value, name);
+        value->release();
+    }
+    std::string key;
+    ASSERT_TRUE(dict->begin());
+    EXPECT_NE(dict->next(&key), nullptr);
+    EXPECT_EQ(key, "a");
+    // The enumeration now stands on b, so removing b has to move it on to c.
+    dict->removeObjectForKey("b");
+    EXPECT_EQ(log, (DestroyLog{"b"}));
+    EXPECT_NE(dict->next(&key), nullptr);
+    EXPECT_EQ(key, "c");
+    EXPECT_EQ(dict->next(&key), nullptr);
+    // The rest goes in key order, not in the order of insertion.
+    dict->release();
+    EXPECT_EQ(log, (DestroyLog{"b", "a", "c"}));
 }
 
 TEST(CCArrayTest, GrowthIndexingAndRemoval) {
@@ -221,6 +315,20 @@
         EXPECT_EQ(item->retainCount(), 1u);
 }
 
+TEST(CCArrayTest, ClearingDestroysLastToFirstAfterAnExchange) {
+    DestroyLog log;
+    auto* array = new CCArray();
+    for (const char* name : {"a", "b", "c"})
+        addOwned(array, name, log);
+    // This gives {b, a, c}, with no object retained or released on the way.
+    array->exchangeObjectAtIndex(0, 1);
+    EXPECT_TRUE(log.empty());
+    array->removeAllObjects();
+    EXPECT_EQ(log, (DestroyLog{"c", "a", "b"}));
+    EXPECT_EQ(array->count(), 0u);
+    array->release();
+}
+
 TEST(CCSetTest, MembershipAndCounts) {
     Objects o(2);
     auto* set = new CCSet();
@@ -245,6 +353,22 @@
     EXPECT_EQ(empty.anyObject(), nullptr);
 }
 
+TEST(CCSetTest, OneRemovalDestroysAnObjectAddedTwice) {
+    DestroyLog log;
+    auto* set = new CCSet();
+    Tracked* a = addOwned(set, "a", log);
+    addOwned(set, "b", log);
+    set->addObject(a);
+    set->removeObject(a);
+    EXPECT_EQ(log, (DestroyLog{"a"}));
+    // The copy has its own reference to b, so b outlives the first set.
+    CCSet* copy = set->copy();
+    set->release();
+    EXPECT_EQ(log, (DestroyLog{"a"}));
+    copy->release();
+    EXPECT_EQ(log, (DestroyLog{"a", "b"}));
+}
+
 TEST(CCStringTest, ConversionsAndEquality) {
     // A leading number is read and the rest dropped; with no number in front the result is 0. The
     // last text is too large for an int and stops at 2147483647, while toFloat keeps its
@@ -288,3 +412,20 @@
     b->release();
     list->release();
 }
+
+// No ASSERT here: leaving early would keep objects in the pool that refer to a dead log.
+TEST(CCAutoreleasePoolTest, PopDestroysOnlyWhatTheInnerPoolAloneOwns) {
+    DestroyLog log;
+    auto* array = new CCMutableArray<CCObject*>();
+    (new Tracked("outer", log))->autorelease();
+    CCPoolManager::sharedPoolManager()->push();
+    (new Tracked("loose", log))->autorelease();
+    array->addObject((new Tracked("kept", log))->autorelease());
+    EXPECT_TRUE(log.empty());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(log, (DestroyLog{"loose"}));
+    array->release();
+    EXPECT_EQ(log, (DestroyLog{"loose", "kept"}));
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(log, (DestroyLog{"loose", "kept", "outer"}));
+}
